The date-time tests barely touch the calendar. For February, the Parse cases hold one leap day, in 2024, and one refused date, in 2023, so a wrong rule for century years or a wrong length for another month could go unnoticed. Extend the tests so that dates are checked against the Gregorian rules in every month from year 1 to year 9999, in both directions, including the refusal of the day after a month's last. Also cover offsets and 24-hour steps that cross the end of February. Expected values must not come from the code under test.

The Parse table has two rows that concern the length of February. "2024-02-29T00:00:00Z" is read as 1'709'164'800, and "2023-02-29T00:00:00Z" is refused with "day out of range". Those rows separate a year divisible by 4 from one that is not, which is only the first third of the Gregorian rule. The row for month 13 shares the same reason but says nothing about how long any real month is.

A day check that looks only at year % 4 answers both of those rows correctly. It also accepts "1900-02-29T00:00:00Z", a date that does not exist, and probably returns the instant of March 1 for it. The opposite mistake, treating 2000 as a common year, refuses a valid date. The header says that every package reads and writes its date-times through this code, so a slip here reaches manifests, the intake service and the Kubernetes API alike.

The round-trip table has a similar weakness on the Format side. Its rows near the epoch are 1969-12-31, 1970-01-01 and 2026-03-01, and the rows just before them sit on January 1. Instants at the turn of a year say little about where the months inside that year begin and end. A swapped length for April and May, for example, leaves a January 1 text untouched.

I want two layers of checks. The first is a handful of literal rows in the existing tables, because they are easy to read and a failure names a concrete date. The second is a walk over all 119'988 months of the range, because no list of picked dates covers a rule that spans 9999 years.

For the literal rows I need three instants: kMarch1900 at -2'203'891'200, kLeapDay2000 at 951'782'400 and kMarch2100 at 4'107'542'400. They can be worked out by hand: January 1 of 1900, 2000 and 2100 is -2'208'988'800, 946'684'800 and 4'102'444'800, and 59 days, or 5'097'600 seconds, lead to each of the three. The same 59 days reach March 1 in 1900 and 2100 but February 29 in 2000, which is exactly the difference under test.

In the round-trip table, kMarch1900 - 1 with 999'999'999 ns must give "1900-02-28T23:59:59.999999999Z", and the next nanosecond must give "1900-03-01T00:00:00Z". For 2000, the first and last instants of February 29 are both pinned. With the present rows, an implementation that writes "1900-02-29" for that last second gets no complaint from the 1969, 1970 or 2026 rows. With the new rows it fails on the text itself.

Offsets deserve their own Parse rows, since the instant can fall on a different date from the written one. "2000-03-01T00:30:00+01:00" is 23:30 UTC on February 29, so the expected value is kLeapDay2000 + 84'600, which is 951'867'000. The same local text in 1900 lands on February 28, at kMarch1900 - 1'800. Two rows with -01:00 cross in the other direction, one in 2000 and one in 2100. The refused rows are February 29 in 1900 and 2100, February 30 in 2000 and April 31 in 2026, all with the reason that the 2023 row already establishes.

The walk keeps its own running count. It starts at kYear1 and holds the second at which the current month begins. For each month it builds the texts of the first and the last day, checks that Format produces them from the counted seconds, and checks that Parse reads them back to the same Time. It then asks Parse for the day after the last and requires the full error text. After December 9999 the count must equal kLastSecond + 1, so an error in my own month lengths cannot pass quietly if it changes the total.

February 1900 shows how this works. The month begins at -2'206'310'400 and DaysInMonth gives 28, so the last day is expected at -2'203'977'600 and must be written as "1900-02-28T00:00:00Z". The text "1900-02-29T00:00:00Z" must be refused, and the count moves on to -2'203'891'200, which is kMarch1900. The walk and the literal constant therefore agree without either being derived from the other.

I considered std::chrono::year_month_day as the source of the expected dates. It would be shorter, but the code under test probably uses the same calendar types, in which case the comparison would partly check the library against itself. A two-line rule for month lengths is easy to verify by eye and keeps the promise in the file's opening comment that expected values do not come from the code under test. That comment should now mention the calendar rule next to the constants.

I also considered visiting every day instead of two days per month. That is more than 3.6 million dates, and the days in between add little: once the first and last day of a month are right and the next day is refused, a wrong middle day would need a very odd defect. Two dates and one refusal per month keep the loop modest while still touching each boundary. Inside the loop I use ASSERT, because one wrong leap year would shift the rest of the range and bury the first useful message under thousands of others.

The text builder has to write dates that do not exist, such as December 32, so it cannot go through Format. It pads std::to_string with zeros to four or two digits, which needs std::size_t and therefore the cstddef header. Years start at 1 and stop at 9999, and the largest day is 32, so the width is never smaller than the number of digits and the subtraction cannot wrap.

Arithmetic is the last piece. Add moves by elapsed time, so 24 hours from noon on February 28 must reach March 1 in 1900 but February 29 in 2000. I pin steps in both directions, one of them with half a second so that the fraction has to survive the crossing, and one of 366 days from the 2024 leap day to March 1, 2025. Each case also checks that Sub returns the same step. All of these steps are far below the roughly 292 years that a nanosecond duration holds, so saturation plays no part.

A few things stay out on purpose. I do not pin a reason for month 00 or day 00, since the existing rows do not settle which text Parse gives for them. The checks that exist today keep their values, and the new expectations rest on the documented range, the documented text form and the reason already used for 2023. If the walk ever fails, the message carries the date text, which is enough to see which month is wrong.

@@ -4,14 +4,16 @@
  * reason Parse gives when it refuses, and clamping at both ends. FromUnix normalises any seconds
  * and nanoseconds pair. Add and Sub clamp at Zero, at Max and at the limits of
  * std::chrono::nanoseconds. FromTimePoint and ToTimePoint convert to and from system_clock,
- * clamping to its min and max. Expected values come from the constants below rather than from the
- * code under test.
+ * clamping to its min and max. Dates follow the Gregorian calendar in every month from year 1 to
+ * year 9999, leap days included. Expected values come from the constants and the calendar rule
+ * below rather than from the code under test.
  */
 #include "common/datetime/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +32,29 @@
 constexpr int64_t kYear2263 = 9'246'182'400;      // 2263-01-01T00:00:00Z
 constexpr int64_t kYear3000 = 32'503'680'000;     // 3000-01-01T00:00:00Z
 constexpr int64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+// The end of February in century years: 2000 is a leap year, 1900 and 2100 are not.
+constexpr int64_t kMarch1900 = -2'203'891'200;  // 1900-03-01T00:00:00Z
+constexpr int64_t kLeapDay2000 = 951'782'400;   // 2000-02-29T00:00:00Z
+constexpr int64_t kMarch2100 = 4'107'542'400;   // 2100-03-01T00:00:00Z
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian month lengths: February has 29 days in years divisible by 4, except in centuries
+// not divisible by 400.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of midnight UTC on a date, which need not exist in the calendar.
+std::string MidnightText(int year, int month, int day) {
+  const auto pad = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2) + "T00:00:00Z";
+}
 
 // Each case is checked both ways: FromUnix keeps the pair as given, Format writes the text, and
 // Parse reads it back to an equal Time. The fraction is written without trailing zeros, so 120'000
@@ -45,8 +70,12 @@
       {kYear1, 1, "0001-01-01T00:00:00.000000001Z"},
       {kYear1677, 500'000'000, "1677-01-01T00:00:00.5Z"},
       {kYear1700, 0, "1700-01-01T00:00:00Z"},
+      {kMarch1900 - 1, 999'999'999, "1900-02-28T23:59:59.999999999Z"},
+      {kMarch1900, 0, "1900-03-01T00:00:00Z"},
       {-1, 250'000'000, "1969-12-31T23:59:59.25Z"},
       {0, 0, "1970-01-01T00:00:00Z"},
+      {kLeapDay2000, 0, "2000-02-29T00:00:00Z"},
+      {kLeapDay2000 + kSecondsPerDay - 1, 999'999'999, "2000-02-29T23:59:59.999999999Z"},
       {1'772'366'400, 0, "2026-03-01T12:00:00Z"},
       {1'772'366'400, 120'000, "2026-03-01T12:00:00.00012Z"},
       {kYear2263, 123'456'789, "2263-01-01T00:00:00.123456789Z"},
@@ -99,7 +128,16 @@
       {"2024-02-29T00:00:00Z", Time::FromUnix(1'709'164'800, 0), ""},
       {"0001-01-01T01:00:00+01:00", Time(), ""},
       {"9999-12-31T22:59:59-01:00", Time::FromUnix(kLastSecond, 0), ""},
+      // The offset carries the instant over the end of February, with and without a leap day.
+      {"2000-03-01T00:30:00+01:00", Time::FromUnix(kLeapDay2000 + 84'600, 0), ""},
+      {"2000-02-29T23:30:00-01:00", Time::FromUnix(kLeapDay2000 + kSecondsPerDay + 1'800, 0), ""},
+      {"1900-03-01T00:30:00+01:00", Time::FromUnix(kMarch1900 - 1'800, 0), ""},
+      {"2100-02-28T23:30:00-01:00", Time::FromUnix(kMarch2100 + 1'800, 0), ""},
       {"2023-02-29T00:00:00Z", std::nullopt, "day out of range"},
+      {"1900-02-29T00:00:00Z", std::nullopt, "day out of range"},
+      {"2100-02-29T00:00:00Z", std::nullopt, "day out of range"},
+      {"2000-02-30T00:00:00Z", std::nullopt, "day out of range"},
+      {"2026-04-31T00:00:00Z", std::nullopt, "day out of range"},
       {"2026-13-01T00:00:00Z", std::nullopt, "day out of range"},
       {"0000-01-01T00:00:00Z", std::nullopt, "year out of range"},
       // The range holds for the instant: a year 0000 that the offset carries into 0001 is read.
@@ -132,6 +170,33 @@
       EXPECT_EQ(got.error().text(), "parsing time \"" + c.text + "\": " + c.reason);
     }
   }
+}
+
+// Walks every month of the range, counting the seconds from kYear1 with DaysInMonth. The first and
+// the last day of each month are checked both ways, and the day after the last is refused.
+TEST(DateTimeTest, CalendarHoldsInEveryMonth) {
+  int64_t start = kYear1;  // midnight UTC on the first of the month
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // These are ASSERT because one wrong month would shift all the later ones.
+      for (const int day : {1, days}) {
+        const std::string text = MidnightText(year, month, day);
+        const Time want = Time::FromUnix(start + (day - 1) * kSecondsPerDay, 0);
+        ASSERT_EQ(Format(want), text);
+        auto got = Parse(text);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_EQ(*got, want) << text;
+      }
+      const std::string beyond = MidnightText(year, month, days + 1);
+      auto refused = Parse(beyond);
+      ASSERT_FALSE(refused.has_value()) << beyond;
+      ASSERT_EQ(refused.error().text(), "parsing time \"" + beyond + "\": day out of range");
+      start += days * kSecondsPerDay;
+    }
+  }
+  // The count itself must arrive at the end of the range.
+  EXPECT_EQ(start, kLastSecond + 1);
 }
 
 // Nanoseconds outside 0..999'999'999 carry into the seconds: (10, -1) becomes 9.999999999 and (10,
@@ -177,6 +242,31 @@
   // More than about 292 years separate 1700 from any clock reading after 1992, so this difference
   // clamps to the maximum.
   EXPECT_EQ(Time::Now().Sub(Time::FromUnix(kYear1700, 0)), std::chrono::nanoseconds::max());
+}
+
+// Add and Sub count elapsed time, so 24 hours from February 28 reach the 29th in a leap year and
+// March 1 in any other.
+TEST(DateTimeTest, ArithmeticAcrossTheEndOfFebruary) {
+  struct Case {
+    std::string from;
+    std::chrono::hours step;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"1900-02-28T12:00:00Z", 24h, "1900-03-01T12:00:00Z"},
+      {"2000-02-28T12:00:00Z", 24h, "2000-02-29T12:00:00Z"},
+      {"2000-03-01T00:00:00.5Z", -24h, "2000-02-29T00:00:00.5Z"},
+      {"2024-02-29T00:00:00Z", 366 * 24h, "2025-03-01T00:00:00Z"},
+      {"2100-03-01T00:00:00Z", -24h, "2100-02-28T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto from = Parse(c.from);
+    ASSERT_TRUE(from) << from.error().text();
+    auto to = Parse(c.to);
+    ASSERT_TRUE(to) << to.error().text();
+    EXPECT_EQ(Format(from->Add(c.step)), c.to) << c.from;
+    EXPECT_EQ(to->Sub(*from), c.step) << c.from;
+  }
 }
 
 // The difference is exact wherever it fits in 64-bit nanoseconds, also within a second of either end,
